The tests of Apply in the batch settings check stored channel fields by dereferencing a channel lookup, one field of one channel at a time. A channel that Apply fails to create gives a null pointer there, so the test process can die instead of reporting a failed check. Several checks also look at a single channel although the setting covers a range, so a wrong value on a neighbouring channel passes. These checks should read as expected values across the channels, and a missing channel should show up as an ordinary failure. No existing check may be lost.

The tests that read channel fields after Apply all do it in the same way: they call `w.Channel(n)` and go straight through the pointer to a field, as in `EXPECT_EQ(w.Channel(2)->RxTone, 7)`. `World::Channel` in the channels fixture returns `nullptr` when the image holds no channel with that number. The expectations never test for that, so they rely on Apply having done its work before they can say whether it did.

That is the wrong way round for a test. Suppose Apply stops creating channel 2 in the tone test. The present line dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The output then says nothing about tones or channels, and any tests after it in the same process do not run.

`BatchWorld` already has a better habit in one place. `Rx` looks the channel up, and its comment says that a missing channel gives an empty string, so a frequency check on an absent channel fails normally. I want the number fields and the offset texts to behave the same way, and the natural home for that is next to `Rx`.

The second weakness is one of coverage, and it comes from the same idiom. Each field of each channel costs a full line, so the tests economise. The transmit table keeps `dir1` for channel 1 only, although it checks the offset on both channels. The list test checks the calls, the compander and the power on channel 2 alone, although three channels receive the settings. A direction of 2 on channel 2 in the case with offset "60" would pass today, where 1 is the right answer.

What these tests really describe is a column: one field, read down several channels. I therefore add `Column`, which takes a pointer to a `ChannelRecord` member and a list of channel numbers and returns the values as a `std::vector<int>`. The expected values sit beside it as another vector. When the comparison fails, GoogleTest prints both vectors, so the reader sees at once which position is off.

`Column` is a template on the member's type because the fields are not all alike: `OffSetDir` is a `Byte`, while `RxTone`, `BusyLock` and the others are `Integer`. Converting each value to `int` gives one result type for all of them. `OffSet` is a fixed-width text, so it does not fit there. It gets a small companion, `OffSets`, which returns strings and gives an empty one for a missing channel, exactly as `Rx` does.

For a missing channel `Column` returns -1. No expectation in these tests uses a negative number, so -1 cannot be mistaken for a correct result. With channel 2 absent in the tone test, the new check compares {280, -1, 17} with {280, 7, 17} and fails, and the following lines still run. I considered `std::optional<int>` elements, but they would make the failure output harder to read without telling the reader more than -1 does.

Another way would be an `ASSERT_NE(w.Channel(n), nullptr)` before each group of checks. That prevents the crash, but it adds more lines to tests that are already repetitive, it ends the test at the first absent channel, and it does nothing for the channels that are not looked at. Having the lookup fail inside a helper keeps the guard in one place.

There is one trap when two columns are compared with each other: a channel missing from both gives -1 on both sides, and the comparison passes. In the tone test I avoid it by comparing the receive tones and the transmit tones with the same literal vector, {280, 7, 17}, instead of with each other. That still says that encode copies decode. The receive step test does compare `RxStep` with `TxStep`, but the power column just before it expects 2 on the same four channels, so an absent channel is reported there.

The tone test gains one value in its second half. The present lines check 3 on channel 1 and 276 on channel 2 when stepping down, and they leave channel 3 out. With the interval still at 10, the next tone after 276 is 266. The same value follows from 3 - 20 + 283. The comment above the checks explains the 276, so it has to mention the 266 as well. The random draws keep their three expected values, 0, 141 and 282, now in a single line.

In the transmit table the expected side becomes `dir`, which holds for both channels, and `offsets`, which lists channel 1 and then channel 2. The case with value "60" shows why both matter: receive is 450.00000 and 450.01000, and transmit is clamped to 400, so the offsets are "5000000" and "5001000" and both directions are minus. In the other cases the two channels also lie on the same side of their transmit frequency, or have no offset at all, so a single direction is enough. The trace text stays the offset of channel 1.

The list test now reads the busy lock as {1, 2, 1}, and the two remarks that explained the 1s move into a comment above it. The calls, the compander and the power are expected on all three channels, because the batch dialog sets its chosen items on a range of channel numbers and none of these values has a per-channel exception in the test. The last check extends from channel 1 to {3, 3, 3}, which is what its own comment promises: index 3 is stored whatever tone the channel has.

The receive step test moves from channel 2 alone to channels 1, 2, 3 and 128 for power, direction and step kind. The last channel is the one that a wrong loop bound would miss, so it is worth including. The check after clearing outside the range has only one channel to look at, but I read it through `Column` too, so that an unexpected survivor instead of channel 3 fails the check rather than the process.

Each value that is checked today is still checked, with the same expected number or text. The additions are the neighbouring channels, and their values follow from the rules already written in the tests. What still has to be confirmed is a run of the whole suite, mainly for the widened checks on the calls, the compander and the power, since those state more about Apply than the present lines do.

@@ -43,6 +43,26 @@
     page.SetAllChannels(false);
     page.SetText(BatchInput::RangeFrom, std::to_string(from));
     page.SetText(BatchInput::RangeTo, std::to_string(to));
+  }
+  // The number that a field holds on each of the given channels, in the given order. A missing
+  // channel gives -1, which no test expects, so the check fails instead of the process.
+  template <typename T>
+  std::vector<int> Column(T ChannelRecord::*field, std::initializer_list<int> channels) const {
+    std::vector<int> values;
+    for (int n : channels) {
+      const ChannelRecord* c = Channel(n);
+      values.push_back(c ? static_cast<int>(c->*field) : -1);
+    }
+    return values;
+  }
+  // The stored offset texts of the given channels. A missing channel gives an empty string.
+  std::vector<std::string> OffSets(std::initializer_list<int> channels) const {
+    std::vector<std::string> texts;
+    for (int n : channels) {
+      const ChannelRecord* c = Channel(n);
+      texts.push_back(c ? std::string(c->OffSet.View()) : "");
+    }
+    return texts;
   }
   std::string Rx(int n) const {
     const ChannelRecord* c = Channel(n);
@@ -233,10 +253,10 @@
   EXPECT_EQ(w.Rx(2), "400.01250");
   EXPECT_EQ(w.Rx(3), "400.02500");
   EXPECT_EQ(w.Rx(128), "401.58750");
-  const ChannelRecord* c = w.Channel(2);
-  EXPECT_EQ(c->TxPower, 2);
-  EXPECT_EQ(c->OffSetDir, 0);
-  EXPECT_EQ(c->RxStep, c->TxStep);
+  EXPECT_EQ(w.Column(&ChannelRecord::TxPower, {1, 2, 3, 128}), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(w.Column(&ChannelRecord::OffSetDir, {1, 2, 3, 128}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(w.Column(&ChannelRecord::RxStep, {1, 2, 3, 128}),
+            w.Column(&ChannelRecord::TxStep, {1, 2, 3, 128}));
 }
 
 TEST(BatchApply, RangeIsSwappedAndTheRestStaysUntouched) {
@@ -274,7 +294,7 @@
   w.page.SetClearOutside(true);
   EXPECT_TRUE(w.page.Apply());
   ASSERT_EQ(w.doc.working.ChannelCount, 1);
-  EXPECT_EQ(w.Channel(3)->TxPower, 1);
+  EXPECT_EQ(w.Column(&ChannelRecord::TxPower, {3}), (std::vector<int>{1}));
   EXPECT_EQ(s.Alert[AlarmGroup], 1);
   EXPECT_EQ(s.Alert[AlarmChannel], 3);
   EXPECT_EQ(w.host.reshown, (std::vector<std::string>{"FrmAlert", "FrmScan"}));
@@ -307,10 +327,9 @@
   w.page.Decode().start = 280;
   w.page.SetText(BatchInput::DecodeInterval, "10");
   w.page.Apply();
-  EXPECT_EQ(w.Channel(1)->RxTone, 280);
-  EXPECT_EQ(w.Channel(2)->RxTone, 7);
-  EXPECT_EQ(w.Channel(3)->RxTone, 17);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.Channel(n)->TxTone, w.Channel(n)->RxTone);  // same as decode
+  const std::vector<int> stepped{280, 7, 17};
+  EXPECT_EQ(w.Column(&ChannelRecord::RxTone, {1, 2, 3}), stepped);
+  EXPECT_EQ(w.Column(&ChannelRecord::TxTone, {1, 2, 3}), stepped);  // same as decode
   EXPECT_EQ(w.random.randomized, 1);
 
   // Decrease wraps below 0; the encode inputs of their own; random draws.
@@ -320,13 +339,10 @@
   w.page.Encode().random = true;
   w.random.values = {0.0, 0.5, 0.99999};
   w.page.Apply();
-  // Going down from 3 wraps to 3 - 10 + 283 = 276. Random draws take the value times 283 and
-  // truncate it: 0.5 gives 141 and 0.99999 gives 282.
-  EXPECT_EQ(w.Channel(1)->RxTone, 3);
-  EXPECT_EQ(w.Channel(2)->RxTone, 276);
-  EXPECT_EQ(w.Channel(1)->TxTone, 0);
-  EXPECT_EQ(w.Channel(2)->TxTone, 141);
-  EXPECT_EQ(w.Channel(3)->TxTone, 282);
+  // Going down from 3 wraps to 3 - 10 + 283 = 276 and goes on to 266. Random draws take the value
+  // times 283 and truncate it: 0.5 gives 141 and 0.99999 gives 282.
+  EXPECT_EQ(w.Column(&ChannelRecord::RxTone, {1, 2, 3}), (std::vector<int>{3, 276, 266}));
+  EXPECT_EQ(w.Column(&ChannelRecord::TxTone, {1, 2, 3}), (std::vector<int>{0, 141, 282}));
 }
 
 // Offsets are stored as seven digits in units of 10 Hz, so 5 MHz is 0500000. Direction is 2 for
@@ -338,20 +354,19 @@
     TxMode mode;
     const char* value;
     bool minusOrDown;
-    int dir1;
-    const char* offset1;
-    const char* offset2;
+    int dir;                           // the same on both channels
+    std::vector<std::string> offsets;  // channel 1, channel 2
   };
   // Receive 450.00000 and 450.01000 on channels 1 and 2.
   const Case cases[] = {
-      {TxMode::Offset, "5", false, 2, "0500000", "0500000"},
-      {TxMode::Offset, "0.6", true, 1, "0060000", "0060000"},
-      {TxMode::Offset, "60", true, 1, "5000000", "5001000"},  // clamped to the lower limit 400
-      {TxMode::Start, "410", false, 1, "4000000", "4001000"},
-      {TxMode::Simplex, "", false, 0, "0000000", "0000000"},
+      {TxMode::Offset, "5", false, 2, {"0500000", "0500000"}},
+      {TxMode::Offset, "0.6", true, 1, {"0060000", "0060000"}},
+      {TxMode::Offset, "60", true, 1, {"5000000", "5001000"}},  // clamped to the lower limit 400
+      {TxMode::Start, "410", false, 1, {"4000000", "4001000"}},
+      {TxMode::Simplex, "", false, 0, {"0000000", "0000000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset1);
+    SCOPED_TRACE(c.offsets[0]);
     BatchWorld w;
     w.Offer({kBatchRx, kBatchTx});
     w.Range(1, 2);
@@ -367,9 +382,8 @@
       w.page.SetText(BatchInput::TxStep, "0");
     }
     w.page.Apply();
-    EXPECT_EQ(w.Channel(1)->OffSetDir, c.dir1);
-    EXPECT_EQ(std::string(w.Channel(1)->OffSet.View()), c.offset1);
-    EXPECT_EQ(std::string(w.Channel(2)->OffSet.View()), c.offset2);
+    EXPECT_EQ(w.Column(&ChannelRecord::OffSetDir, {1, 2}), (std::vector<int>{c.dir, c.dir}));
+    EXPECT_EQ(w.OffSets({1, 2}), c.offsets);
   }
 }
 
@@ -398,18 +412,17 @@
   w.page.SetList(7, 1);  // call 1: memory 5
   w.page.SetCheck(6, true);
   w.page.Apply();
-  EXPECT_EQ(w.Channel(1)->BusyLock, 1);  // no tone: stored as 1
-  EXPECT_EQ(w.Channel(2)->BusyLock, 2);
-  EXPECT_EQ(w.Channel(3)->BusyLock, 1);  // reversed: the transmit tone counts
-  EXPECT_EQ(w.Channel(2)->AutoDial1, 5);
-  EXPECT_EQ(w.Channel(2)->AutoDial2, 0);
-  EXPECT_EQ(w.Channel(2)->Compander, 1);
-  EXPECT_EQ(w.Channel(2)->TxPower, 0);
+  // Channel 1 has no tone, so it is stored as 1. Channel 3 is reversed: the transmit tone counts.
+  EXPECT_EQ(w.Column(&ChannelRecord::BusyLock, {1, 2, 3}), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(w.Column(&ChannelRecord::AutoDial1, {1, 2, 3}), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(w.Column(&ChannelRecord::AutoDial2, {1, 2, 3}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(w.Column(&ChannelRecord::Compander, {1, 2, 3}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(w.Column(&ChannelRecord::TxPower, {1, 2, 3}), (std::vector<int>{0, 0, 0}));
 
   // Index 3 is stored as 3 whatever tone the channel has.
   w.page.SetList(4, 3);
   w.page.Apply();
-  EXPECT_EQ(w.Channel(1)->BusyLock, 3);
+  EXPECT_EQ(w.Column(&ChannelRecord::BusyLock, {1, 2, 3}), (std::vector<int>{3, 3, 3}));
 }
 
 // Once a table is attached, Apply redraws the whole table a single time rather than row by row.
